The classic module tests say little about what happens when a module runs again on a store that an earlier run has already touched. Cover confirmations that stay pending or are acknowledged between uploads, an unchanged applications list arriving a second time, an in-house app that gains an install date, and a new release offered while the server is failing. The stored deployment items must also be read strictly: today a failed fetch looks like an empty store, and two items of one entry look like one. Follow-up runs are where duplicates and lost data would show.

A synchronisation module runs many times over one store, so the second and third runs matter as much as the first. Each of them starts from what earlier runs left on the device and from what the server now says. The applications test already goes from one list to a shorter one, and the upload test ends with a run that has nothing to send. The steps between those cases are thin, and the shared reader of deployment items hides the kind of fault that repeated runs would cause.

I start with that reader, because the new application checks depend on it. `items()` builds a map from entry ID to section with `out[...] = ...`. Suppose a replacement leaves the old item behind, so the store holds entry "1" twice, once as "-1 link" and once as "0 policy". The present loop overwrites the first value with the second. If "0 policy" happens to be read last, the map holds "0 policy" for entry "1", exactly as if the replacement had worked.

The same function returns an empty map when the fetch fails, and its own comment admits that this looks like a store without items. A check that the store is empty would therefore pass on a broken fetch. Two failed reads would also compare equal, which weakens any comparison of the items before and after a run.

I keep the return type as a map, because the comparisons against `std::map` values read well and should not have to change. The strictness goes inside the function. A failed fetch is recorded as a test failure together with the error's description, and each item goes in through `emplace`, whose result tells whether the ID was new. With the doubled entry "1", the second `emplace` returns false and the test fails with a message naming that entry. A multimap would also expose the double, but every expected value would then have to change its type for no further gain.

The next piece is a small fixture function, `finishes`, which runs a module once and expects a clean end. It checks the module's state, the state the delegate saw when it was called, and the absence of an error. The delegate's contract says that the module has already set its final state by the time of that call, and `RecordingDelegate` records the state at that moment. Comparing both catches a module that reports first and settles its state afterwards.

The function takes a short text and passes it to `SCOPED_TRACE`. The new tests call it several times in a row, and a failure inside a shared function would otherwise point at the same line whichever run went wrong. I leave failing runs out of it, because what a failed run has to leave unchanged differs between modules and is clearer when it is written in the test.

Clearing the confirmation marks also becomes a fixture function. Today the upload test does it inline with a loop over `confirmedVersions` and a save, in place of the catalogue import. The new confirmations test needs the same step between two runs, so a second copy would be the alternative. `acknowledge` also checks that nothing is pending afterwards. Its save check is fatal only inside the function itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the upload test still stops where it stops today. The received count of 1 at the end of that test stays.

The new confirmations test follows one module through three runs. The module never clears a mark itself, so an accepted upload does not end a confirmation's life. DOC-1 is confirmed and sent, which gives a count of 1. DOC-2 is then confirmed without any acknowledgement, so the second run has to send both, which gives 2. After the acknowledgement only DOC-3 is confirmed, and the third run has to send 1.

For each run I compare `sentCount()` with the number of `Confirmation` elements in the module's last document, so the count and the content have to agree. After the third run I also look at the last confirmation the server received and expect DOC-3 with revision "7". I do not assert the server's total in this test. Whether the sample server keeps every upload is probably so, but the test does not need it, since the newest record is last either way.

For the applications list, the simplest follow-up run is the same list again. The first check there already states the sections of five entries, including entry "5", which has none. I take those items as the reference, run the module once more before the list changes, and expect the same map. Entry "4" comes back without a revision, which makes it the likeliest one to be taken for new, and with the stricter reader a second copy of it could not hide.

An in-house app deserves its own test, because its section depends on more than its type. The module's documentation lists "1 inhouse" among the sections, and the first list there gives its installed app as "3 installed". I let entry "6" arrive at revision "1" without an install date and expect "1 inhouse", then at revision "2" with a date and expect "3 installed". The date is written as 2024-05-01T10:00:00+0200, without the colon in the offset, a form the module promises to read. I raise the revision together with the date so that the item is certain to be replaced, and the test takes no position on a date that changes under the same revision.

The last case joins a failure with the release alert. An alert is only useful if a bad connection cannot swallow it. Two in-house apps start at revision "1", one of them this app. The server then offers revision "2" of both but answers with status 500. That run has to fail, raise no alert and leave the items as they were. Once the fault is cleared, the next run has to raise exactly one alert, with the title "Corvane App New Release".

The second app in that list is there on purpose. It goes from "1" to "2" in the same run, so a module that announced every updated app would produce two titles and fail the comparison. As in any test that passes a callback capturing `alerts`, the vector has to be declared before the module so that it outlives it.

All of this goes through the sample server rather than through the static parsing functions of the module. Calling `parseReply` directly would be quicker, but it would say nothing about the store, and the store is what a follow-up run builds on. The cost is a few more module runs, each with the short wait in `runModule` that watches for a second delegate call, which I think is acceptable for integration tests.

@@ -3,7 +3,8 @@
  * and the sample server. Confirmations travel from the store to the server, and the applications
  * list travels from the server into deployment items. The tests seed one side, run the module and
  * inspect the other side together with the sync state and the delegate's last error. Failed runs
- * must leave the store unchanged, so that a later run can start from the same data.
+ * must leave the store unchanged, so that a later run can start from the same data. Several tests
+ * run one module more than once, because each run builds on what the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         m->setDelegate(delegate);
         return m;
     }
+    // Runs the module once and expects a clean end, both in the module and in what the delegate
+    // saw when it was called. The text tells the runs of one test apart in a failure message.
+    void finishes(CRSynchronizeModule& m, const char* run) {
+        SCOPED_TRACE(run);
+        testing::runModule(m, *delegate);
+        EXPECT_EQ(m.syncState(), CRSyncStateFinished);
+        EXPECT_EQ(delegate->lastState(), CRSyncStateFinished);
+        EXPECT_FALSE(delegate->lastError());
+    }
     // Stores a document with one confirmed version, which then counts in pending(). The file name
     // is derived from the ID, DOC-1 giving DOC-1.pdf, and the upload test relies on that when it
     // checks DocumentName. The save puts the objects into the store before a module runs.
@@ -61,16 +71,27 @@
         auto main = persistency->managedObjectContext();
         return coredata::DocumentQueries::confirmedVersions(*main).size();
     }
-    // Entry id -> section, of the stored deployment items.
+    // Clears the marks by hand, in place of the catalogue import that the tests do not run.
+    void acknowledge() {
+        auto main = persistency->managedObjectContext();
+        for (auto* version : coredata::DocumentQueries::confirmedVersions(*main))
+            version->setConfirmationPending(false);
+        ASSERT_TRUE(main->save().ok());
+        EXPECT_EQ(pending(), 0u);
+    }
+    // Entry id -> section, of the stored deployment items. A failed fetch and a second item of one
+    // entry are reported here, because the map alone would not show them.
     std::map<std::string, std::string> items() {
         auto main = persistency->managedObjectContext();
         std::map<std::string, std::string> out;
         auto found = main->executeFetchRequest(store::FetchRequest(DeploymentItem::kEntityName));
-        // A failed fetch returns the same empty map as a store without items.
+        EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().debugDescription());
         if (!found) return out;
         for (auto* o : *found) {
             auto* item = dynamic_cast<DeploymentItem*>(o);
-            out[item->appEntryID().value_or("<none>")] = item->section().value_or("<none>");
+            const std::string id = item->appEntryID().value_or("<none>");
+            const bool added = out.emplace(id, item->section().value_or("<none>")).second;
+            EXPECT_TRUE(added) << "more than one item of entry " << id;
         }
         return out;
     }
@@ -142,16 +163,40 @@
     EXPECT_EQ(m->syncState(), CRSyncStateFinished);
     EXPECT_EQ(env().receivedConfirmations().size(), 1u);
 
-    // Nothing pending: nothing is sent, and the run finishes.
-    auto main = persistency->managedObjectContext();
-    // Clears the marks by hand, in place of the catalogue import that the test does not run. The
-    // received count then stays at 1, which proves that the next run sends nothing.
-    for (auto* version : coredata::DocumentQueries::confirmedVersions(*main))
-        version->setConfirmationPending(false);
-    ASSERT_TRUE(main->save().ok());
-    testing::runModule(*m, *delegate);
-    EXPECT_EQ(m->syncState(), CRSyncStateFinished);
+    // Nothing pending: nothing is sent, and the run finishes. The received count stays at 1, which
+    // proves that this run sends nothing.
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
+    finishes(*m, "nothing pending");
     EXPECT_EQ(env().receivedConfirmations().size(), 1u);
+}
+
+TEST_F(ClassicModulesTest, EachRunSendsTheConfirmationsPendingAtThatMoment) {
+    confirmed("DOC-1", "1");
+    auto m = wire(CRSynchronizeConfirmations::create(prefs->get(), *persistency, prefs->transfer()));
+    // Compares the module's count with the content of its last document.
+    auto expectSent = [&](std::size_t count) {
+        EXPECT_EQ(m->sentCount(), count);
+        auto doc = base::XMLDocument::parse(m->confirmationsXml());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->nodesForXPath("/Corvane/Confirmations/Confirmation")->size(), count);
+    };
+    finishes(*m, "first confirmation");
+    expectSent(1);
+
+    // DOC-1 was accepted but not acknowledged, so it goes out again beside the new one.
+    confirmed("DOC-2", "4");
+    finishes(*m, "one repeated, one new");
+    expectSent(2);
+
+    // Acknowledged confirmations stay behind.
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
+    confirmed("DOC-3", "7");
+    finishes(*m, "only the new one");
+    expectSent(1);
+    auto sent = env().receivedConfirmations();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["DocumentID"], "DOC-3");
+    EXPECT_EQ(sent.back()["RevisionNumber"], "7");
 }
 
 // Builds one list entry by plain concatenation without escaping, so arguments must not contain
@@ -177,6 +222,11 @@
     EXPECT_EQ(items(), (std::map<std::string, std::string>{
                            {"1", "-1 link"}, {"2", "0 policy"}, {"3", "3 installed"}, {"4", "2 recommended"},
                            {"5", "<none>"}}));
+
+    // The same list once more: no item is doubled, dropped or moved.
+    const auto listed = items();
+    finishes(*m, "unchanged list");
+    EXPECT_EQ(items(), listed);
 
     // Dropped from the list: deleted; a new revision: replaced.
     env().setApplicationsXML("<iPadApps xmlns=''>" + app("1", "Policy", "2") + app("2", "policy", "1") + "</iPadApps>");
@@ -242,6 +292,49 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(ClassicModulesTest, AnInHouseAppWithAnInstallDateMovesToTheInstalledSection) {
+    auto m = wire(CRSynchronizeApplications::create(prefs->get(), *persistency, prefs->transfer()));
+    env().setApplicationsXML("<iPadApps xmlns=''>" + app("6", "In House", "1") + "</iPadApps>");
+    finishes(*m, "not installed");
+    EXPECT_EQ(items(), (std::map<std::string, std::string>{{"6", "1 inhouse"}}));
+
+    // The offset has no colon here, which the module reads as well.
+    env().setApplicationsXML("<iPadApps xmlns=''>" +
+                             app("6", "In House", "2", "App", "<installDate>2024-05-01T10:00:00+0200</installDate>") +
+                             "</iPadApps>");
+    finishes(*m, "installed");
+    EXPECT_EQ(items(), (std::map<std::string, std::string>{{"6", "3 installed"}}));
+}
+
+TEST_F(ClassicModulesTest, ANewReleaseOfferedDuringAFailedRunIsAnnouncedByTheNext) {
+    // Declared before the module, whose callback refers to it.
+    std::vector<std::string> alerts;
+    auto m = wire(CRSynchronizeApplications::create(prefs->get(), *persistency, prefs->transfer(),
+                                                    [&](const std::string& title, const std::string&) {
+                                                        alerts.push_back(title);
+                                                    }));
+    // Both apps change revision together, but only the second one is this app.
+    auto list = [](const std::string& revision) {
+        return "<iPadApps xmlns=''>" + app("8", "In House", revision, "Other App") +
+               app("9", "In House", revision, "CorvaneApp") + "</iPadApps>";
+    };
+    env().setApplicationsXML(list("1"));
+    finishes(*m, "revision 1");
+    const auto before = items();
+    ASSERT_EQ(before.size(), 2u);
+
+    env().setApplicationsXML(list("2"));
+    env().setFault("GetUpdates", testing::reply(500, "oops"));
+    testing::runModule(*m, *delegate);
+    EXPECT_EQ(m->syncState(), CRSyncStateFailed);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(items(), before);
+
+    env().clearFaults();
+    finishes(*m, "revision 2");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Corvane App New Release"}));
+}
+
 TEST_F(ClassicModulesTest, OnTheSecondGenerationApplicationsFinishAtOnce) {
     prefs->get().setIsOAuthEnabled(true);
     auto m = wire(CRSynchronizeApplications::create(prefs->get(), *persistency, prefs->transfer()));
